The line tests say that the exchange after a failed one is judged on its own, but they barely check it. When the sensor closes the TCP line, the follow-up exchange is skipped. Nothing is exchanged after the no-line, busy and serial failures have been dealt with, and where a follow-up does run, only its success is checked. State left over from a failure could go unnoticed. After each failure these tests provoke, an exchange on a usable line should be shown to succeed with its own text and no leftover error number.

The comment in the TCP failure test promises that the next exchange is judged on its own, but the code under it does not keep that promise for every case. It clears the fault and then reads another record only if `c.failure` is not `LineFailure::NoLine`. For the case where the sensor closes the connection, the test therefore ends right after checking the failure. That is the case where the most state has to be rebuilt, because the line itself is gone.

The exclusion has an understandable cause: without a connection, a second read cannot succeed. The missing step is opening the line again. If the failure is `NoLine`, I call `Open(Line::Tcp)`, assert that `tcp_con` is 1, and then run the same follow-up check as for the other cases. Clearing the fault stays ahead of this, so the new connection does not meet the fault that closed the previous one.

The follow-up check is also weak where it does run. `EXPECT_TRUE(ReadEvaluationRecord())` goes through the answer's `operator bool`, which only compares `failure` with `LineFailure::None`. Suppose the exchange before was refused with error number 7, and the next answer came back with `failure` set to `None` but `errorReply` still 7. The present expectation passes. The new one fails, because it also requires `errorReply` to be 0 and the text to be "Transmission successful - Line Ok!", which is the success text that `ReadEvaluationRecord` documents.

I put these three expectations into one small function, `ExpectGoodRecord`, because the TCP loop, the no-line test and the serial test all need them. It takes a description of the preceding failure and passes it to `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the function, and in the serial test, which calls it twice, it would take a look at the stack to know which call it was. A free function is enough, since it only reads a record; clearing faults and opening lines stay in the tests, where the order of those steps matters.

For the close case the difference is easy to follow. Today `c.failure` equals `NoLine`, the condition is false, and no second exchange happens, so a reopened line that still reported `NoLine` would go unnoticed. With the change the line is opened, `tcp_con` must be 1, and the record must come back with failure `None`, error number 0 and the success text.

`NoLineOpen` has the same gap in a simpler form. It closes the line, calls `Echo` and expects `NoLine`, and then stops. An implementation that remembered the missing line after a later connect would pass. I open the TCP line afterwards and read a record. I do not add an expectation about the text of the failed echo, because the declaration only says that it is the exchange's reason, and a guess at the wording would pin something I have not established.

The busy test looks at the nested call but only asks whether the outer one succeeded. The outer `ReadVersion` is the exchange that the nested call could disturb, so I keep its answer and check that `version.value.serial` is 1234. The serial test already expects that number from identification, and the version reply carries the serial number too. `nested` is an `Answer<std::int16_t>`, which is what `Echo` returns, so once the wait is over I call `Echo` again and expect it to succeed with error number 0 and "Echo Check - Line Ok!". The existing check that only "7:0" was sent stays before that call, because it proves that the nested attempt sent nothing. A second look at the log then expects "7:0 5:0".

Over the pseudo-terminal, the test goes from a dropped reply straight to an error reply with number 3, and nothing is read after that. Two failures in a row cannot show recovery. I clear the fault after each of them and read a good record. After the dropped reply this shows that the timeout leaves nothing behind, and after the refusal it shows that the 3 does not linger in `errorReply`. The explicit clearing is needed because a fault may well stay active until it is cleared or replaced, as the TCP loop's own clearing suggests.

Those two extra reads change the list of orders the simulator receives. Today it ends with two "8:0" entries, one for the dropped exchange and one for the refused one. With a good read after each, it must end with four. I update that expectation rather than clearing the log in between, since the full list also proves that no exchange is silently repeated: a hidden retry would add a fifth entry.

I considered comparing the content of the recovered records with one taken before the failure. I leave that out, because the simulator may vary its measurements between reads, and the outcome fields are what a stale failure would affect. I also do not add new fault kinds on the serial line; that would widen what the tests cover rather than close the recovery gap. The comments at the top and above the busy test need to mention the follow-up, since it becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // How a failed exchange comes back: by kind, with the sensor's error number
-// and the window's text; over TCP and over the pseudo-terminal.
+// and the window's text; and that the exchange after it succeeds with nothing
+// left of the failure. Over TCP and over the pseudo-terminal.
 
 #include "link/connection.h"
 #include "link/line_wait.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using LineTest = SensorTest;
+
+// The exchange after a failed one, on a line that works again: it succeeds,
+// and its answer carries nothing of the failure before it.
+void ExpectGoodRecord(const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const auto record = ReadEvaluationRecord();
+  EXPECT_EQ(record.failure, LineFailure::None);
+  EXPECT_EQ(record.errorReply, 0);
+  EXPECT_EQ(record.text, "Transmission successful - Line Ok!");
+}
 
 TEST_F(LineTest, FailureKindsOfTheExchange) {
   struct Case {
@@ -34,11 +45,14 @@
     EXPECT_EQ(record.failure, c.failure);
     EXPECT_EQ(record.errorReply, c.errorReply);
     EXPECT_EQ(record.text, "TCP-Server-error!");
-    // The next exchange is judged on its own.
+    // The next exchange is judged on its own; a line the sensor closed is
+    // opened again for it.
     Sim("fault clear");
-    if (c.failure != LineFailure::NoLine) {
-      EXPECT_TRUE(ReadEvaluationRecord());
+    if (c.failure == LineFailure::NoLine) {
+      Open(Line::Tcp);
+      ASSERT_EQ(tcp_con, 1);
     }
+    ExpectGoodRecord(c.fault);
   }
 }
 
@@ -46,9 +60,15 @@
   Close();
   const auto echo = Echo();
   EXPECT_EQ(echo.failure, LineFailure::NoLine);
+
+  // Once a line is open, the missing one is forgotten.
+  Open(Line::Tcp);
+  ASSERT_EQ(tcp_con, 1);
+  ExpectGoodRecord("no line open");
 }
 
-// A call made while an exchange waits (from inside its wait) sends nothing.
+// A call made while an exchange waits (from inside its wait) sends nothing and
+// leaves that exchange alone; made again afterwards, it goes through.
 TEST_F(LineTest, ACallWhileAnExchangeWaitsIsBusy) {
   static Answer<std::int16_t> nested;
   static bool asked = false;
@@ -61,10 +81,19 @@
                  WaitForEvents(seconds);
                },
                nullptr, nullptr});
-  ASSERT_TRUE(ReadVersion());
+  const auto version = ReadVersion();
+  ASSERT_TRUE(version) << version.text;
+  EXPECT_EQ(version.value.serial, 1234);
   EXPECT_TRUE(asked);
   EXPECT_EQ(nested.failure, LineFailure::Busy);
   EXPECT_EQ(OrdersSent(), "7:0");
+
+  // The line is free again: the same call is sent and answered.
+  const auto echo = Echo();
+  EXPECT_TRUE(echo) << echo.text;
+  EXPECT_EQ(echo.errorReply, 0);
+  EXPECT_EQ(echo.text, "Echo Check - Line Ok!");
+  EXPECT_EQ(OrdersSent(), "7:0 5:0");
 }
 
 // The serial line with no wait hook at all: the line's plain wait.
@@ -84,11 +113,18 @@
   const auto silent = ReadEvaluationRecord();
   EXPECT_EQ(silent.failure, LineFailure::NoAnswer);
   EXPECT_EQ(silent.text, "Timeout RS232-Line!");
+  Sim("fault clear");
+  ExpectGoodRecord("a dropped reply");
+
   Sim("fault error 3 order 8");
   const auto refused = ReadEvaluationRecord();
   EXPECT_EQ(refused.failure, LineFailure::ErrorReply);
   EXPECT_EQ(refused.errorReply, 3);
-  EXPECT_EQ(OrdersSent(), "5:0 7:0 10:0 4:1 4:3 8:0 8:0");
+  Sim("fault clear");
+  ExpectGoodRecord("an error reply");
+
+  // Each failed exchange and the good one after it were sent once.
+  EXPECT_EQ(OrdersSent(), "5:0 7:0 10:0 4:1 4:3 8:0 8:0 8:0 8:0");
 }
 
 }  // namespace
